The row lookups and the recording of a factor combination run for each row of the data, so they should reuse memory and not store a combination twice. This surface test checks only their signatures. An implementation that builds a fresh result buffer per row, or adds a second entry for a known combination, would still pass here and slow down every large run unnoticed.

Please make the surface test hold these per-row operations to that cheapness, with checks that give the same answer on any machine. Correct results for different rows should be confirmed along the way. Library behaviour must not change.

The hot path here belongs to MCFactorTables: UpdateHashtable for combinations of factor levels while rows are tabulated, then GetRowParameterIndices and GetRowLocalParamIndices when rows are looked up. A test file can't make that path faster. What it can do is stop the path from becoming slower, and at present it does little for that. For the row lookups it has a static_assert on the member type, which fixes the return type as const Ints&, the const double* argument and the bool& out-parameter.

A signature says nothing about the cost behind it. A lookup could build a new vector for each row, swap it into a member and return a reference to that member, and the present type check would still hold. Likewise, UpdateHashtable could append an entry for a combination that the table already has. The run-time check at the end of the file doesn't help either, because the 102 that it expects from CreateParameterIndices comes from an override, not from the library's own numbering.

The header of MCFactorTables promises what I want to pin. Lookups allocate nothing and write scratch of the object, and UpdateAll allocates only for a combination that it meets first. I considered measuring time, but that depends on the machine and its load. Counting allocations through a replaced global operator new would be stricter, but the replacement affects the whole test program and could collide with another one there. Comparing addresses and entry counts is deterministic and needs nothing new from the library.

For recording, I use one key of two elements holding 1 and 0, and pass it to UpdateHashtable twice. Both calls must answer true, since false is reserved for a null table or null pairs, and afterwards fCount and the size of pairs must both be 1. Then I refill the same key so that its first element is 2 and record it again. Now fCount must be 2, while the key of the first entry must still begin with 1. That last check matters because a scratch key is only cheap if its owner can overwrite it, which requires the table to hold its own copy.

For the lookups, I take two factors with two categories each and three model effects: an intercept, the first factor, and both factors together. I tabulate only the rows (0, 0) and (1, 1). The intercept then has one parameter, the first factor two, and the combination two, because (0, 1) and (1, 0) never occur. CreateParameterIndices must therefore return 5. The row (0, 0) must give the global indices 0, 1, 3, and the row (1, 1) must give 0, 2, 4. The local indices leave out the intercept, so they are 0, 0 and then 1, 1.

With different answers for the two rows, the memory check means something. The second call must return the same vector object, and its data() must equal the pointer that I kept from the first call. The second comparison is the important one: a vector that is swapped or reassigned from a temporary on each row would normally keep its own address and change its data pointer. I compare the contents immediately after the lookup that produced them, because a result is valid only until the next lookup. Without the comparison of contents, a lookup that returned stale indices would look perfectly cheap.

There is also a compile-time side to this. The row lookups take a const double*, and GetAll on a const Record returns exactly that, so a row goes from a record to the lookup without a copy. I state this as a static_assert beside the lookup signatures, where a change to either side would show. <utility>, which provides std::declval, is already included, so no new include is needed.

Filling a two-value Record takes several statements, so a small helper near the aliases keeps the test readable. The existing checks remain as they are. allFound starts as true and must still be true after the four lookups, so a lookup that wrongly reports a missing combination and leaves the flag false at the end fails the test.

@@ -18,6 +18,14 @@
 using Pairs = std::vector<const MCCommonMath::MCHashPair<int>*>;
 using Table = MCCommonMath::MCHashtable<int>;
 using Key = MCCommonMath::MCHashKey;
+
+// A record of two values, one for each factor of the row lookups below.
+MCCommon::Record Row(double first, double second) {
+  MCCommon::Record row(2);
+  row[0] = first;
+  row[1] = second;
+  return row;
+}
 
 using C = MCFactorCounts;
 // The category counts are a vector of pairs of doubles.
@@ -79,11 +87,31 @@
 static_assert(Is<int (T::*)(int, const Ints&) const>(&T::GetEffectParameterIndex));
 static_assert(Is<const Ints& (T::*)(const double*, bool&) const>(&T::GetRowParameterIndices));
 static_assert(Is<const Ints& (T::*)(const double*, bool&) const>(&T::GetRowLocalParamIndices));
+// A record hands out its values in the form that the row lookups take, so no row has to be copied.
+static_assert(std::is_same_v<decltype(std::declval<const MCCommon::Record&>().GetAll()),
+                             const double*>);
 static_assert(Is<bool (T::*)(Ints&, int, int) const>(&T::GetParameterFactorValues));
 // GetCovariateMeans is the one accessor here that must stay non-const.
 static_assert(Is<const std::vector<double>& (T::*)()>(&T::GetCovariateMeans));
 static_assert(Is<int (T::*)() const>(&T::GetIncompleteEffectIndex));
 static_assert(Is<void (T::*)() const>(&T::Display));
+
+// Combinations are recorded row by row, so one that the table holds already must add no entry.
+TEST(MCFactorTablesSurface, SeenCombinationAddsNoEntry) {
+  Table table;
+  Pairs pairs;
+  Key key(2);
+  key.fData[0] = 1;
+  EXPECT_TRUE(T::UpdateHashtable(&table, &pairs, key));
+  EXPECT_TRUE(T::UpdateHashtable(&table, &pairs, key));
+  EXPECT_EQ(table.fCount, 1);
+  ASSERT_EQ(pairs.size(), 1U);
+  // The entry has its own copy, so the owner can refill the key for the next row.
+  key.fData[0] = 2;
+  EXPECT_TRUE(T::UpdateHashtable(&table, &pairs, key));
+  EXPECT_EQ(table.fCount, 2);
+  EXPECT_EQ(pairs[0]->fKey->fData[0], 1);
+}
 
 // Overriding both members through the base type compiles only if they are virtual. The two
 // overrides share one call counter, fCalls.
@@ -106,4 +134,32 @@
   EXPECT_EQ(base.CreateParameterIndices(), 102);
 }
 
+// The row lookups run once per row, so each must write its answer where the one before lay.
+TEST(MCFactorTablesSurface, RowLookupsReuseTheirMemory) {
+  T tables({0, 1}, {2, 2}, -1, -1, 0, 0, -1, 0.0, MCConst::MC_OFFSET_NONE);
+  // An intercept, the first factor, and both factors together.
+  tables.SetModelEffectFactors({{}, {0}, {0, 1}}, {0, 1});
+  const MCCommon::Record low = Row(0.0, 0.0);
+  const MCCommon::Record high = Row(1.0, 1.0);
+  EXPECT_TRUE(tables.UpdateAll(low));
+  EXPECT_TRUE(tables.UpdateAll(high));
+  ASSERT_EQ(tables.CreateParameterIndices(), 5);
+
+  bool allFound = true;
+  const Ints& global = tables.GetRowParameterIndices(low.GetAll(), allFound);
+  EXPECT_EQ(global, (Ints{0, 1, 3}));
+  const int* const globalData = global.data();
+  EXPECT_EQ(&tables.GetRowParameterIndices(high.GetAll(), allFound), &global);
+  EXPECT_EQ(global.data(), globalData);
+  EXPECT_EQ(global, (Ints{0, 2, 4}));
+
+  const Ints& local = tables.GetRowLocalParamIndices(low.GetAll(), allFound);
+  EXPECT_EQ(local, (Ints{0, 0}));
+  const int* const localData = local.data();
+  EXPECT_EQ(&tables.GetRowLocalParamIndices(high.GetAll(), allFound), &local);
+  EXPECT_EQ(local.data(), localData);
+  EXPECT_EQ(local, (Ints{1, 1}));
+  EXPECT_TRUE(allFound);
+}
+
 }  // namespace
